In the display settings, a user who has tried out a value can only get back to the default by remembering it, or by restoring every launcher setting at once. I want to right-click a control and choose "Reset to default" for that setting alone. This should cover the window scale, renderer, VSync and run-ahead lists, the scanline strength slider, and the integer scaling, linear filtering, frame blending, affine smoothing, scanlines, frame interpolation, skip FMVs, rewind, HD texture and render pipeline switches. The entry should be greyed out when the setting already has its default. Left-click behaviour must stay as it is.

The rows in question all move in one direction. A switch row draws a checkbox and then calls a toggle function or flips its field, a list row calls a setter with the picked value, and the slider passes its percentage to `launcher_model_set_scanline_strength_pct`. None of these lines looks at what the setting would be by default, so a user who has experimented has no way back in the row itself except memory.

The model already holds what is needed. `LauncherModel` carries `default_settings` beside `settings`, plus a `has_defaults` flag, and the model can restore the whole record through `launcher_model_restore_defaults`. That is too blunt for someone who only wants frame blending back as it was, because it resets audio, input and everything else too. The missing piece is a way to apply one default from the row that owns the setting.

I choose a right-click menu over a visible reset button. Most of the rows place their control so that it ends at the right edge, and an extra button would shift or shrink those controls. A context popup takes no space until it is opened, so the layout and the left-click handling stay as they are. The menu does depend on a mouse, which I accept because the existing controls still reach every value by other means.

ImGui's `BeginPopupContextItem` works on the item drawn last, which is the same assumption `settings_tip_delayed` makes in these rows. The menu can therefore follow the control directly. In the HD texture rows it has to come before `SameLine` and the folder text, otherwise it would attach to the text and not to the checkbox.

All menus go through one helper, `reset_chosen`. It returns false at once when `has_defaults` is false, because without that flag `default_settings` probably holds nothing meaningful. It pushes the row's ID before opening the popup, since a combo also has a popup of its own and the two should not share an identity. It answers true only on the frame in which the entry is chosen, so a setter runs once per choice.

For switches I compare truth values and not raw integers, since the checkboxes themselves only show `!= 0`. When current and default differ in that sense, one call of the row's existing toggle brings them together. Take `FrameBlend` at 1 with a default of 0. Today the user has to know that off is the default and click the box. With the menu, the entry is enabled and `launcher_model_toggle_frame_blend` runs once, which should leave the field at 0. If the field is already 0, the entry is greyed out and nothing is called.

Going through the toggles matters because they are the model's own operations and may do more than write a field. Copying the value out of `default_settings` would be shorter, but it would bypass whatever the model attaches to the change. The render pipeline switches are the exception: `pipeline_row` already flips its field in place, so its reset uses the same flip.

That function currently takes a plain `int32_t&`, which identifies the current value but not the matching default. I pass the model and a pointer to a member of `VivovaLauncherCSettings` instead, so the same argument selects the field in both records. A disabled switch gets no menu at all. Present thread and Smooth motion keep their stored values while Render thread is off, and a reset should not change them behind a greyed control.

Window scale needs care because stored values below 2 are shown as 1. If the stored scale is 1 and the default is 0, a raw comparison would offer a reset that changes nothing the user can see. I apply the same rule to both sides, so both become 1 and the entry is greyed out. With a stored scale of 3 and a default of 2, the entry is enabled and `launcher_model_set_scale` receives 2.

VSync has the same issue with mode numbers. `launcher_model_vsync_mode_name` gives "Off" for 2, "Adaptive" for 3 and "On" for anything else, so a default of 0 means on. I fold every other value to 1 before comparing, which keeps a stored 1 and a default of 0 equal. Both VSync rows use the same reset. In the checkbox form a stored 3 and a default of 1 both look ticked, yet the entry is enabled, and that is right because the stored mode really differs. When a mod forces VSync off, both rows return before their control is drawn, so there is no menu there.

The renderer default is an index, and the list skips entries without a label. A default that points outside the list, or at a blank entry, names a choice the user cannot make by hand, so the menu is left out in that case. Otherwise the index goes to `launcher_model_set_renderer`, exactly as a pick from the list does. Because the menu runs before the note is read, a reset also shows the note for the new renderer in the same frame.

For scanline strength, the slider's range is 1 to 100. A default of 0 would mean that no strength was ever supplied, and passing it to the setter could leave the user with the faintest setting or something odd. The reset is offered only when the default lies within the slider's own range. With a current strength of 80 and a default of 50, choosing the entry passes 50 to the setter. Run-ahead needs no such rule: its stored value is compared and passed on as it is.

Rows whose control is a button that steps through choices stay out of this. The model offers most of them only a step function, so a reset would have to press the button repeatedly until the right value came up, with no certainty that it ever does. That deserves a direct setter in the model and is a separate piece of work.

A test should right-click a switch whose value differs from its default, choose the entry and check that only that field changes. It should do the same for window scale with a default of 0, for VSync with a default of 0, and for a renderer default outside the list. It should also pin that no menu opens while `has_defaults` is false or while a pipeline switch is disabled, and that a left click on each control still does what it does today.

@@ -22,7 +22,9 @@
 // draw_display_controls and display_row_captions walk the same table with the same tests, so the
 // captions follow the rows in content and order. Rows read the settings anew on each draw and send
 // changes to launcher_model functions, except the render-pipeline switches, which write their
-// settings fields directly.
+// settings fields directly. The switches drawn here and the window scale, renderer, VSync, run-ahead
+// and scanline strength rows also open a right-click menu that puts their one setting back to the
+// model's default.
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
 // A theme colour is four floats in the order ImVec4 takes them. The index is not checked, so pass
@@ -49,6 +51,60 @@
     ImGui::AlignTextToFramePadding();
     dim_text(th, tr(label), false);
     ImGui::SameLine(0.0f, th.metrics[TH_METRIC_GAP]);
+}
+
+// --- Reset to default ---
+// The menu that a right-click on the control drawn last opens, with one entry. True only on the
+// frame the entry is chosen. The entry is greyed out unless `differs` says that the setting is not
+// at its default, and a model without defaults has no menu. The pushed ID keeps this popup apart
+// from the list a combo opens under the same ID.
+bool reset_chosen(const LauncherModel* m, const char* id, bool differs) {
+    if (!m->has_defaults) return false;
+    bool chosen = false;
+    ImGui::PushID(id);
+    if (ImGui::BeginPopupContextItem("reset")) {
+        chosen = ImGui::MenuItem(tr("Reset to default"), nullptr, false, differs);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return chosen;
+}
+
+// The reset menu of a row whose setter takes the value itself.
+template <typename Set>
+void reset_value_menu(LauncherModel* m, const char* id, int current, int wanted, Set set) {
+    if (reset_chosen(m, id, current != wanted)) set(m, wanted);
+}
+
+// The reset menu of an on/off setting. Any non-zero value counts as on, as in the checkboxes, so
+// one toggle is always enough to reach the default.
+template <typename Toggle>
+void reset_switch_menu(LauncherModel* m, const char* id, int32_t VivovaLauncherCSettings::*field, Toggle toggle) {
+    const bool on = m->settings.*field != 0;
+    const bool wanted = m->default_settings.*field != 0;
+    if (reset_chosen(m, id, on != wanted)) toggle(m);
+}
+
+// A checkbox row for one on/off setting, with its reset menu. The checkbox is still the last item
+// afterwards, so a tooltip may follow.
+template <typename Toggle>
+void switch_row(LauncherModel* m, const char* label, const LauncherTheme& th, const char* id,
+                int32_t VivovaLauncherCSettings::*field, Toggle toggle) {
+    if (settings_check_row(label, th, id, m->settings.*field != 0)) toggle(m);
+    reset_switch_menu(m, id, field, toggle);
+}
+
+// The scale a stored value stands for: everything below 2 is 1.
+int shown_scale(int stored) { return stored < 2 ? 1 : stored; }
+
+// The mode a stored VSync value stands for: 2 off, 3 adaptive, everything else on.
+int shown_vsync(int stored) { return stored == 2 || stored == 3 ? stored : 1; }
+
+// Shared by both VSync rows. It compares modes and not ticks, so the checkbox form can also go
+// from adaptive back to plain on, although the box is ticked for both.
+void reset_vsync_menu(LauncherModel* m) {
+    reset_value_menu(m, "##vsync_reset", shown_vsync(m->settings.VSync), shown_vsync(m->default_settings.VSync),
+                     launcher_model_set_vsync);
 }
 
 // Cycle operations in the form the label walk takes.
@@ -141,14 +197,17 @@
     // Stored values below 2 are shown as 1, so 0 or a negative number still matches a choice. The
     // pick is compared with this adjusted value: with 0 stored, the row reads 1 and nothing is
     // written until a different scale is picked.
-    const int current = m->settings.WindowScale < 2 ? 1 : m->settings.WindowScale;
+    const int current = shown_scale(m->settings.WindowScale);
     const int picked = settings_combo_row("Window scale", th, "##window_scale", kScaleChoices, 6, current);
     if (picked != current) launcher_model_set_scale(m, picked);
+    // The default is adjusted in the same way, so a default of 0 equals a stored 1.
+    reset_value_menu(m, "##window_scale", current, shown_scale(m->default_settings.WindowScale),
+                     launcher_model_set_scale);
 }
 
 void row_integer_scale(LauncherModel* m, const LauncherTheme& th) {
-    if (settings_check_row("Integer scaling", th, "##intscale", m->settings.integer_scale != 0))
-        launcher_model_toggle_integer_scale(m);
+    switch_row(m, "Integer scaling", th, "##intscale", &VivovaLauncherCSettings::integer_scale,
+               launcher_model_toggle_integer_scale);
 }
 
 void row_renderer(LauncherModel* m, const LauncherTheme& th) {
@@ -175,6 +234,13 @@
         ImGui::EndCombo();
     }
     settings_tip_delayed(launcher_model_renderer_label(m), true);
+    // A default outside the list, or one without a label, is no choice the user could make here, so
+    // it gets no reset menu.
+    const int wanted = m->default_settings.renderer;
+    const char* wanted_label =
+        wanted >= 0 && wanted < count ? launcher_model_renderer_label_at(m, wanted) : nullptr;
+    if (wanted_label && wanted_label[0])
+        reset_value_menu(m, "##renderer", m->settings.renderer, wanted, launcher_model_set_renderer);
     // An optional note from the model goes on its own line below the combo, unwrapped here, while
     // the internal resolution row wraps its note.
     const char* note = launcher_model_renderer_note(m);
@@ -233,13 +299,13 @@
 }
 
 void row_linear_filter(LauncherModel* m, const LauncherTheme& th) {
-    if (settings_check_row("Linear filtering", th, "##filter", m->settings.LinearFiltering != 0))
-        launcher_model_toggle_filter(m);
+    switch_row(m, "Linear filtering", th, "##filter", &VivovaLauncherCSettings::LinearFiltering,
+               launcher_model_toggle_filter);
 }
 
 void row_frame_blend(LauncherModel* m, const LauncherTheme& th) {
-    if (settings_check_row("Frame blending", th, "##frame_blend", m->settings.FrameBlend != 0))
-        launcher_model_toggle_frame_blend(m);
+    switch_row(m, "Frame blending", th, "##frame_blend", &VivovaLauncherCSettings::FrameBlend,
+               launcher_model_toggle_frame_blend);
     settings_tip_delayed("Average each frame with the previous one.\nSteadies alternate-frame flicker "
                          "transparency\n(thrusters, explosions) as a CRT would; costs a\nlittle motion ghosting.");
 }
@@ -259,8 +325,8 @@
 }
 
 void row_affine(LauncherModel* m, const LauncherTheme& th) {
-    if (settings_check_row("Affine background smoothing", th, "##affine_filter", m->settings.affine_filter != 0))
-        launcher_model_toggle_affine_filter(m);
+    switch_row(m, "Affine background smoothing", th, "##affine_filter", &VivovaLauncherCSettings::affine_filter,
+               launcher_model_toggle_affine_filter);
 }
 
 void row_shader(LauncherModel* m, const LauncherTheme& th) { draw_shader_row(m, th, 0.0f); }
@@ -275,6 +341,7 @@
     // ID. As elsewhere, it flips a local copy and the toggle call changes the model.
     bool on = m->settings.scanlines != 0;
     if (ImGui::Checkbox("##scanlines", &on)) launcher_model_toggle_scanlines(m);
+    reset_switch_menu(m, "##scanlines", &VivovaLauncherCSettings::scanlines, launcher_model_toggle_scanlines);
     settings_tip_delayed("Darkens the gaps between display lines for a CRT look.\nApplied at the console's own "
                          "scanline pitch; cleanest when the\nwindow is at least twice the console's line count "
                          "tall.");
@@ -291,11 +358,16 @@
     if (ImGui::SliderInt("##scanline_strength", &pct, 1, 100, "%d%%"))
         launcher_model_set_scanline_strength_pct(m, pct);
     ImGui::PopID();
+    // A default outside the slider's range, such as an unset 0, is not offered.
+    const int wanted = m->default_settings.scanline_strength;
+    if (wanted >= 1 && wanted <= 100)
+        reset_value_menu(m, "##scanline_strength", launcher_model_scanline_strength_pct(m), wanted,
+                         launcher_model_set_scanline_strength_pct);
 }
 
 void row_frame_interp(LauncherModel* m, const LauncherTheme& th) {
-    if (settings_check_row("Frame interpolation", th, "##fi", m->settings.frame_interpolation != 0))
-        launcher_model_toggle_frame_interp(m);
+    switch_row(m, "Frame interpolation", th, "##fi", &VivovaLauncherCSettings::frame_interpolation,
+               launcher_model_toggle_frame_interp);
 }
 
 void row_interp_target(LauncherModel* m, const LauncherTheme& th) {
@@ -320,6 +392,7 @@
         }
         ImGui::EndCombo();
     }
+    reset_vsync_menu(m);
     settings_tip_delayed("On: the swap waits for the panel \u2014 no tearing.\nOff: swap immediately \u2014 lowest "
                          "display latency, may tear.\nAdaptive: vsync while the game keeps up, immediate when it "
                          "drops below the refresh rate.\n\nThe runtime still paces frames to the console's own rate "
@@ -331,19 +404,20 @@
     // Mode 2 is the one value shown unticked. A stored 3, which the full layout can set, therefore
     // appears here as a ticked box.
     if (settings_check_row("VSync", th, "##vsync", m->settings.VSync != 2)) launcher_model_toggle_vsync(m);
+    reset_vsync_menu(m);
     settings_tip_delayed("On: the swap waits for the panel \u2014 no tearing.\nOff: swap immediately \u2014 lowest "
                          "display latency, may tear.\n\nThe runtime still paces frames to the console's own rate "
                          "either way, so Off does not run the game fast.");
 }
 
 void row_skip_fmv(LauncherModel* m, const LauncherTheme& th) {
-    if (settings_check_row("Skip FMVs", th, "##skipfmv", m->settings.auto_skip_fmv != 0))
-        launcher_model_toggle_skip_fmv(m);
+    switch_row(m, "Skip FMVs", th, "##skipfmv", &VivovaLauncherCSettings::auto_skip_fmv,
+               launcher_model_toggle_skip_fmv);
 }
 
 void row_rewind(LauncherModel* m, const LauncherTheme& th) {
-    if (settings_check_row("Rewind", th, "##rewind_enabled", m->settings.rewind_enabled != 0))
-        launcher_model_toggle_rewind_enabled(m);
+    switch_row(m, "Rewind", th, "##rewind_enabled", &VivovaLauncherCSettings::rewind_enabled,
+               launcher_model_toggle_rewind_enabled);
     settings_tip_delayed("Preview earlier moments and continue from one (F8, or Select+R3).\nTurning rewind off "
                          "clears the stored history.");
 }
@@ -372,11 +446,14 @@
                          "runtime turns it off during netplay,\nwhere a peer's input cannot be predicted.");
     // Passes on real changes only; redrawing the row with the same choice leaves the model alone.
     if (picked != current) launcher_model_set_run_ahead(m, picked);
+    reset_value_menu(m, "##run_ahead", current, m->default_settings.RunAhead, launcher_model_set_run_ahead);
 }
 
 void row_hd_textures(LauncherModel* m, const LauncherTheme& th) {
     bool on = m->settings.hdpack_enabled != 0;
     if (ImGui::Checkbox(tr("HD textures"), &on)) launcher_model_toggle_hdpack(m);
+    // Comes before the folder text, so that it belongs to the checkbox. It resets the switch only.
+    reset_switch_menu(m, "##hdpack", &VivovaLauncherCSettings::hdpack_enabled, launcher_model_toggle_hdpack);
     ImGui::SameLine(0.0f, 14.0f);
     const char* dir = m->settings.hdpack_dir;
     // Shows just the last part of the folder path, or a placeholder when none is set. The folder
@@ -393,31 +470,36 @@
     if (dir[0]) settings_tip_now(dir);
 }
 
-void pipeline_row(const LauncherTheme& th, const char* label, const char* id, int32_t& field,
-                  bool enabled, const char* tip) {
+void pipeline_row(LauncherModel* m, const LauncherTheme& th, const char* label, const char* id,
+                  int32_t VivovaLauncherCSettings::*field, bool enabled, const char* tip) {
+    // The field is flipped in place in the model's settings: any non-zero value becomes 0, and 0
+    // becomes 1. The click and the reset menu share this.
+    const auto flip = [field](LauncherModel* model) {
+        int32_t& value = model->settings.*field;
+        value = value ? 0 : 1;
+    };
     // BeginDisabled and EndDisabled run on every call, whatever the flag, so the pair always
-    // balances. The field is a reference into the model's settings and is flipped in place: any
-    // non-zero value becomes 0, and 0 becomes 1. The second check of enabled keeps a disabled row
-    // from writing.
+    // balances. The second check of enabled keeps a disabled row from writing, and for the same
+    // reason a disabled row has no reset menu.
     ImGui::BeginDisabled(!enabled);
-    if (settings_check_row(label, th, id, field != 0, kSettingsMinControl) && enabled) field = field ? 0 : 1;
+    if (settings_check_row(label, th, id, m->settings.*field != 0, kSettingsMinControl) && enabled) flip(m);
     ImGui::EndDisabled();
     settings_tip_delayed(tip);
+    if (enabled) reset_switch_menu(m, id, field, flip);
 }
 
 void rows_render_pipeline(LauncherModel* m, const LauncherTheme& th) {
-    VivovaLauncherCSettings& s = m->settings;
-    pipeline_row(th, "Render thread", "##render_thread", s.render_thread, true,
+    pipeline_row(m, th, "Render thread", "##render_thread", &VivovaLauncherCSettings::render_thread, true,
                  "Draws on a separate thread so the game keeps running while a frame renders.\nTurn off if you see "
                  "stutter or glitches. Applies at next launch.");
     // Asked after the Render thread row has run, so a click on that switch is already in the
     // settings by now. While the two dependent switches are disabled their stored values are kept,
     // not cleared, and they show them again unchanged when re-enabled.
     const bool children = launcher_model_render_pipeline_children_enabled(m);
-    pipeline_row(th, "Present thread", "##present_thread", s.present_thread, children,
+    pipeline_row(m, th, "Present thread", "##present_thread", &VivovaLauncherCSettings::present_thread, children,
                  "Shows finished frames from another thread so waiting for the display never stalls "
                  "drawing.\nNeeds Render thread. Applies at next launch.");
-    pipeline_row(th, "Smooth motion", "##frame_generation", s.frame_generation, children,
+    pipeline_row(m, th, "Smooth motion", "##frame_generation", &VivovaLauncherCSettings::frame_generation, children,
                  "Adds extra in-between frames up to your display's refresh rate, made from the camera.\nAdds up "
                  "to one frame of delay. Needs Render thread. Applies at next launch.");
 }
@@ -425,6 +507,7 @@
 void row_hd_pack_basic(LauncherModel* m, const LauncherTheme& th) {
     bool on = m->settings.hdpack_enabled != 0;
     if (ImGui::Checkbox(tr("HD texture pack"), &on)) launcher_model_toggle_hdpack(m);
+    reset_switch_menu(m, "##hdpack", &VivovaLauncherCSettings::hdpack_enabled, launcher_model_toggle_hdpack);
     ImGui::SameLine(0.0f, 14.0f);
     // The chooser gets the setter as a function, so a newly chosen folder reaches the model
     // without this row handling it.
